The frame-stepping loops in the `MonsterNode` tests are harder to read than what they check. Three waiting loops pack the step and the count into one comma expression, with a time limit that differs from test to test. When a wait runs out, the test only shows a wrong time, not what never happened. The narrow-platform and wandering tests carry the previous frame's state by hand in variables reassigned inside the loop. Make these loops state plainly what they wait for or compare, have a timed-out wait say what was missing, and keep every existing check.

The walker pacing test has two loops of the form `while (condition && t < 5.f) m->updateNode(kDt), t += kDt;`, and the killed walker test has a third that counts `frames` up to 200. Each puts two statements into one with the comma operator, on the same line as the loop condition. A reader has to separate the event, the safety limit, the step and the counter before reaching the expectations, although all three loops do the same thing: step the monster until something happens and measure how long that took.

The limits are a second weakness. Two loops stop at 5 s of accumulated float time and the third at 200 frames, and nothing checks afterwards which part of the condition ended the loop. If the walker never turns, `t` reaches about 5 and `EXPECT_LE(t, 1.03f + 3 * kDt)` fails by comparing 5 with 1.08. That failure is correct, but it looks like a slow walker and not like one that never turned. The expiry loop has the same problem with its 200 frames.

I want one fixture helper, `framesUntil`, which takes the monster, a short name for the awaited event and a condition. It steps by `kDt` until the condition holds or 300 frames have passed, then expects the condition to hold and returns the frame count. It belongs in `MonsterTest` beside the function that builds monsters, because only these tests need it. A template parameter for the condition lets each test pass a small lambda, without a new include.

The helper returns frames and not seconds because a frame is the unit in which a turn or an expiry can show. The killed walker test also needs the count itself for `600.f * frames * kDt`, so a result in seconds would have to be converted back. The pacing test multiplies the count by `kDt` once. As a side benefit, the time is then one product instead of a sum of many rounded additions, although the rounding never mattered at these tolerances.

For the first turn I can follow the numbers. The walker has 103 px to the left edge and covers about 1.67 px per frame, so it is past the edge after 62 frames, at about 103.3 px. The turn is decided from the position before the step, so it probably shows on frame 63. The present loop then leaves `t` at about 1.05, and the new code computes 63 * `kDt`, also 1.05. The bounds run from about 1.013 to 1.08, which admits 61 to 64 frames either way.

The way back is the same question with wider bounds. The distance is 206 px, and the expectations accept about 2.043 s to 2.143 s, which means 123 to 128 whole frames. No whole frame count falls on either bound, so replacing a running float sum with a product cannot move a result across one. The condition is reversed there: the test waits until the sprite is no longer flipped. With a lambda, that reads as the event itself instead of as the negation of a loop condition.

The limit of 300 frames is 5 s at 60 frames per second, so the pacing waits keep the limit they have now. The killed walker's wait goes from 200 frames to 300, which matters only when it fails, since the burst ends after about 42. A limit passed in by each test would keep the 200, but it would also put back the clutter I want to remove. Its expectation of 0.7 s within two frames still does the real timing check.

After the loop, the helper must evaluate the condition again instead of testing whether the counter reached the limit. If the event arrived exactly on frame 300, a check on the counter would report a timeout that did not happen. A condition that already holds gives 0 frames, as the present loops do, and the lower bounds in the pacing test then still fail. The new expectation is not fatal, so the measured value is still compared afterwards, and a timeout shows both messages.

A shared helper has one drawback: its failure points at the line inside the helper, not at the wait in the test. The pacing test waits twice, so even the test's name would not tell the two turns apart. That is why the helper takes the name of the awaited event. A walker that never turns then gives a message such as "no turn at the left edge within 300 frames", followed by the failed time bound.

The other awkward idiom is state copied by hand from frame to frame. In the narrow-platform test, `flipped` is set before the loop and reassigned after each expectation. Reading `flippedBefore` at the top of each pass gives the same comparison, because nothing steps the monster between one pass and the next. If the sprite is unflipped when a pass starts and flipped after it, both forms compare true with false. The new form needs neither the variable outside the loop nor the reassignment.

The wandering test does this twice and also holds the same fact in two places. `walking` is reassigned whenever `m->isWalking` differs from it, so at the start of every pass it equals `walkingBefore`. Take a frame that begins walking and ends paused: the movement is checked against 50 / 60 px, and the switch is counted because false differs from true. Comparing with `walkingBefore` counts the same switch. `offset` likewise becomes an `offsetBefore` read before the update, and `toggles` is the only value that has to outlive a pass.

I leave the literal speeds in the expectations alone. `MonsterNode` publishes constants such as `kWalkerSpeed`, but a test that computed its distances from them would accept a wrong speed without complaint. Loops that simply step a fixed number of frames are already clear and need no helper. All existing bounds stay as they are, and the only new check is that an awaited event really arrived. The present bounds already imply that, so it should hold wherever the tests pass today.

@@ -46,6 +46,24 @@
         }
         return m;
     }
+
+    // Steps the monster one frame at a time until done() holds, and returns how many frames that
+    // took; a condition that holds already gives 0. Only the monster is stepped, so this suits
+    // waits in which its platform rests or is gone.
+    template <typename Done>
+    int framesUntil(MonsterNode* m, const char* awaited, Done done) {
+        // 5 s at 60 frames per second, more than twice the longest wait in these tests. It ends
+        // the loop if the awaited event never comes.
+        constexpr int kLimit = 300;
+        int frames = 0;
+        while (!done() && frames < kLimit) {
+            m->updateNode(kDt);
+            ++frames;
+        }
+        // A failure points at this line for every wait, so the message names the event.
+        EXPECT_TRUE(done()) << "no " << awaited << " within " << frames << " frames";
+        return frames;
+    }
 };
 
 TEST_F(MonsterTest, WalkerPacesA256PlatformTurningAtBothEdges) {
@@ -55,22 +73,23 @@
 
     // About 1.67 px, the distance walked in one frame.
     const float step = 100.f * kDt;
-    // The 103 px are (256 - 50) / 2, the room on each side of a centred walker. The limit of 5 s
-    // ends the loop if the walker does not turn.
-    float t = 0.f;
-    while (!m->sprite->isFlippedX() && t < 5.f) m->updateNode(kDt), t += kDt;
+    // The 103 px are (256 - 50) / 2, the room on each side of a centred walker.
+    const int framesToLeft =
+        framesUntil(m, "turn at the left edge", [&] { return m->sprite->isFlippedX(); });
+    const float toLeft = framesToLeft * kDt;
     // From the centre to the left edge is 103 px at 100 px/s; the turn is seen from the
     // position before the frame's step, so it comes up to two steps late.
-    EXPECT_GE(t, 1.03f - kDt);
-    EXPECT_LE(t, 1.03f + 3 * kDt);
+    EXPECT_GE(toLeft, 1.03f - kDt);
+    EXPECT_LE(toLeft, 1.03f + 3 * kDt);
     EXPECT_LE(m->getPositionX(), p->getPositionX());
     // The walker may overshoot the edge by up to two steps, about 3.3 px, because the turn is
     // decided from where it stood before moving.
     EXPECT_GE(m->getPositionX(), p->getPositionX() - 2 * step - 1e-3f);
     EXPECT_EQ(m->getPositionY(), 300.f + kTileHeight);
 
-    float back = 0.f;
-    while (m->sprite->isFlippedX() && back < 5.f) m->updateNode(kDt), back += kDt;
+    const int framesBack =
+        framesUntil(m, "turn at the right edge", [&] { return !m->sprite->isFlippedX(); });
+    const float back = framesBack * kDt;
     // Edge to edge is 206 px of offset, walked at 100 px/s.
     EXPECT_GE(back, 2.06f - kDt);
     EXPECT_LE(back, 2.06f + 5 * kDt);
@@ -88,11 +107,10 @@
     // This update comes before the first comparison, so that the loop starts from a walker already
     // settled on its platform.
     m->updateNode(kDt);  // placed on the platform
-    bool flipped = m->sprite->isFlippedX();
     for (int i = 0; i < 10; ++i) {
+        const bool flippedBefore = m->sprite->isFlippedX();
         m->updateNode(kDt);
-        EXPECT_NE(m->sprite->isFlippedX(), flipped) << "frame " << i;
-        flipped = m->sprite->isFlippedX();
+        EXPECT_NE(m->sprite->isFlippedX(), flippedBefore) << "frame " << i;
         // The steps left and right cancel out: the offset has to stay within two steps of the
         // centre and not creep off the platform.
         EXPECT_NEAR(m->walkOffset, 0.f, 2 * 100.f * kDt);
@@ -131,22 +149,19 @@
     EXPECT_LE(m->wanderTime, 2.0f);
 
     int toggles = 0;
-    bool walking = m->isWalking;
-    float offset = m->walkOffset;
     for (int i = 0; i < 600; ++i) {
-        // Read before the update, because a frame moves by the state it began with and may change
-        // that state only afterwards. Comparing with the new state would fail on the frames that
-        // switch.
+        // Both are read before the update. A frame moves by the state it began with and may change
+        // that state only afterwards, so comparing the movement with the new state would fail on
+        // the frames that switch.
         const bool walkingBefore = m->isWalking;
+        const float offsetBefore = m->walkOffset;
         m->updateNode(kDt);
-        const float moved = std::fabs(m->walkOffset - offset);
-        offset = m->walkOffset;
+        const float moved = std::fabs(m->walkOffset - offsetBefore);
         // A walking frame covers 50 / 60, about 0.83 px, in either direction, hence the absolute
         // value; a pausing frame covers nothing.
         EXPECT_NEAR(moved, walkingBefore ? 50.f * kDt : 0.f, 1e-4f) << "frame " << i;
-        if (m->isWalking != walking) {
+        if (m->isWalking != walkingBefore) {
             ++toggles;
-            walking = m->isWalking;
             // Each switch draws a new duration, so the time left right after it has to lie in the
             // full range again.
             EXPECT_GE(m->wanderTime, 0.5f);
@@ -185,8 +200,7 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"sound/enemy_death.wav"});
 
     const float y0 = m->getPositionY();
-    int frames = 0;
-    while (!m->isExpired && frames < 200) m->updateNode(kDt), ++frames;
+    const int frames = framesUntil(m, "expiry after the burst", [&] { return m->isExpired; });
     // The burst lasts 0.7 s, about 42 frames. In that time the walker drops about 420 px from
     // above 600, so it is still well over -200 and the burst is what expires it.
     EXPECT_NEAR(frames * kDt, 0.7f, 2 * kDt);
